The accessibility tests check what a screen reader hears mostly for the animated computation. For "Program v Delphi" and "Tvorba algoritmu" they do not check which part of the image is reported as lit, and for "Program v Delphi" they do not check the step count in the image description. Some start and step buttons also have no name check, and the step descriptions of these two presentations are only required to differ. Please cover these cases, including going one step back, so that a pupil using a screen reader can follow all three presentations. The program itself should not change.

The tests in this class read the window the way assistive software does, but the lit parts are compared in one situation: the computation at its seventh step, where "blok 7: rozhodování p[i] > max" and "řádek 9: if p[i] > max then" must be selected. The opening comment describes the stepping tests in the same terms, as Button3 and Button4 with the numbers 5, 3, 9. The window has two more presentations, and a pupil who cannot see the yellow highlight depends on the selected state there just as much.

The names have a similar gap. Button1 is compared with "Tvorba algoritmu" and Button4 with "Krok dál", but the other two start buttons and the other two step buttons are not compared. The descriptions of Button4, Button5 and Button6 must form a set of size 3, and only the one for Button4 must contain "výpočtu". If the descriptions of Button5 and Button6 were swapped, the set would still have three members and the test would pass, although a screen reader would announce the wrong presentation.

I know from the presentation classes that the walkthrough reports a lit line and block 0, while the construction reports its newest block and line 0. The computation lights both a block and a line. The three therefore have different correct answers, and a check on the computation cannot stand in for the other two. A stale block left selected beside the walkthrough's line would go unnoticed today.

Collecting the lit names currently happens inside the loop that also checks parent, index and name prefix of every part. I move the collecting into a static helper, litParts, which visits the children in order and returns the names of those whose state is selected. The alternative is to repeat the loop in the new test, but then two copies would have to agree on what lit means. The structural checks stay in the existing loop, and the exact comparison of the block 7 and line 9 names stays as strict as it is.

For the new cases I compare only the kind and number of a part, through a second helper, litNumbers, which keeps the text before the first colon. The exact wording of a listing line or a block is not what these cases are about, and the seventh-step test already pins one full name of each kind. Comparing whole lists is also better than checking a size and then a prefix, because one QCOMPARE covers how many parts are lit, which ones and in what order, and a failure prints the difference.

Two values show how this works. "řádek 9: if p[i] > max then" becomes "řádek 9". "blok 6: začátek cyklu i := 2 to 3" becomes "blok 6", even though it contains a second colon in the assignment sign, because only the first field is taken. A prefix test on "řádek 1" would also accept lines 10 to 13, whereas a comparison with the whole shortened name cannot confuse them.

The new test starts the walkthrough with Button2 and first expects an empty list, since no line has been lit before the first step. Six presses of Button5 should then give exactly "řádek 6". Page Up should give "řádek 5", and another press of Button5 should give "řádek 6" again. That last press matters because the lesson shows a step from its history again instead of running a new one, so it takes a different path from the first six presses.

The construction follows in the same window, started with Button1 and advanced three times with Button6. The expected list is "blok 3" alone, and "blok 2" alone after Page Up. Running it straight after the walkthrough is deliberate: if the walkthrough's "řádek 6" stayed selected, the list would hold two entries and the comparison would fail. Likewise, if block 2 stayed selected at the third step, the list would be "blok 2", "blok 3", which no present check would catch.

I do not assert how many children the image has during these two presentations. The computation's 11 + 13 parts are checked already, but the construction draws its chart block by block, and whether undrawn blocks count as children is a separate question. What the pupil needs at each step is which part is current, and the selected state answers that without fixing the other choice.

The image description also needs the third presentation. The existing test already moves from the computation to the construction and expects "Tvorba algoritmu, krok 1.". I continue from there with Button2 and two presses of Button5, and expect the text to begin with "Program v Delphi, krok 2", then with "Program v Delphi, krok 1" after Page Up. The construction's full sentence ends after the number, and the walkthrough's probably does too. I compare only the beginning, because the presentation and the step number are what this check is for, and QVERIFY2 prints the full text on failure.

For the buttons, I add the names "Program v Delphi" and "Animovaný výpočet" and require "Krok dál" on all three step buttons. The description of Button5 must contain "Delphi" and that of Button6 must contain "tvorby", which are the words that distinguish them in the presentations' own step descriptions. With the swapped descriptions from before, the set size is still 3, but both new checks fail. The check on the set stays, since it states directly that no two descriptions may be equal.

The opening comment has to change as well, because it says that the stepping tests use Button3, Button4 and the three numbers. I limit that sentence to the computation and say which buttons drive the other two presentations. These two need no numbers of their own, since the new checks look at positions and step counts and not at values. Nothing outside the tests has to change, and no clock has to advance, because every step comes from a button or from Page Up.

@@ -1,9 +1,11 @@
 /*
  * Reads the window through Qt's accessibility interfaces, as assistive software does, and compares
  * the texts found there with exact Czech sentences. Each test builds its own FormFixture, so no
- * step count or ball text carries over. The tests that step use the numbers 5, 3, 9, start the
- * computation with Button3 and advance it with Button4. The seventh step then compares p[2] = 3
- * with max = 5, which is where the expected block, line and sentence come from.
+ * step count or ball text carries over. The tests that step the computation give it the numbers
+ * 5, 3, 9, start it with Button3 and advance it with Button4. Its seventh step then compares
+ * p[2] = 3 with max = 5, which is where the expected block, line and sentence come from. Button2
+ * starts the walkthrough of the program and Button5 advances it; Button1 and Button6 do the same
+ * for the construction of the algorithm. These two are stepped without numbers of their own.
  */
 #include "support/test_main.h"
 #include "support/form_fixture.h"
@@ -24,6 +26,26 @@
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
     }
 
+    // The names of the image's parts that are lit, in child order.
+    static QStringList litParts(QWidget *image)
+    {
+        QAccessibleInterface *parts = QAccessible::queryAccessibleInterface(image);
+        QStringList lit;
+        for (int k = 0; k < parts->childCount(); ++k)
+            if (parts->child(k)->state().selected)
+                lit << parts->child(k)->text(QAccessible::Name);
+        return lit;
+    }
+
+    // The same parts by kind and number only, as "blok 7": a name up to its first colon.
+    static QStringList litNumbers(QWidget *image)
+    {
+        QStringList numbers = litParts(image);
+        for (QString &part : numbers)
+            part = part.section(QLatin1Char(':'), 0, 0);
+        return numbers;
+    }
+
 private slots:
     void controlsHaveCzechNames()
     {
@@ -33,11 +55,18 @@
         QCOMPARE(name(f.Edit1), QStringLiteral("Vypočtená hodnota maxima"));
         QCOMPARE(name(f.Memo1), QStringLiteral("Poznámky"));
         QCOMPARE(name(f.Button1), QStringLiteral("Tvorba algoritmu"));
+        QCOMPARE(name(f.Button2), QStringLiteral("Program v Delphi"));
+        QCOMPARE(name(f.Button3), QStringLiteral("Animovaný výpočet"));
         QCOMPARE(name(f.Button4), QStringLiteral("Krok dál"));
+        QCOMPARE(name(f.Button5), QStringLiteral("Krok dál"));
+        QCOMPARE(name(f.Button6), QStringLiteral("Krok dál"));
         // A set drops duplicates, so a size of 3 means no two of these descriptions are equal.
         const QStringList steps{description(f.Button4), description(f.Button5), description(f.Button6)};
         QCOMPARE(QSet<QString>(steps.begin(), steps.end()).size(), 3);
+        // Each description also names its own presentation, so no two can be swapped.
         QVERIFY(description(f.Button4).contains(QStringLiteral("výpočtu")));
+        QVERIFY(description(f.Button5).contains(QStringLiteral("Delphi")));
+        QVERIFY(description(f.Button6).contains(QStringLiteral("tvorby")));
         QCOMPARE(name(f.Balls[3]), QStringLiteral("míček 3"));
     }
 
@@ -56,7 +85,6 @@
         // The eleven blocks come first and the thirteen listing lines after them, so indices 0 to
         // 10 are blocks and 11 to 23 are lines.
         QCOMPARE(image->childCount(), 11 + 13);
-        QStringList lit;
         for (int k = 0; k < image->childCount(); ++k) {
             QAccessibleInterface *part = image->child(k);
             QVERIFY(part && part->isValid());
@@ -65,13 +93,11 @@
             QCOMPARE(part->parent(), image);
             QCOMPARE(image->indexOfChild(part), k);
             QVERIFY(part->text(QAccessible::Name).startsWith(k < 11 ? QStringLiteral("blok ") : QStringLiteral("řádek ")));
-            if (part->state().selected)
-                lit << part->text(QAccessible::Name);
         }
-        // The names were gathered in child order, so the block precedes the line, and nothing else
-        // may be selected.
-        QCOMPARE(lit, (QStringList{QStringLiteral("blok 7: rozhodování p[i] > max"),
-                                   QStringLiteral("řádek 9: if p[i] > max then")}));
+        // litParts() keeps the child order, so the block precedes the line, and nothing else may
+        // be selected.
+        QCOMPARE(litParts(f.Image1), (QStringList{QStringLiteral("blok 7: rozhodování p[i] > max"),
+                                                  QStringLiteral("řádek 9: if p[i] > max then")}));
         // Indices count from 0, so child 5 is block 6. The loop ends at 3 because three numbers
         // were given.
         QCOMPARE(image->child(5)->text(QAccessible::Name), QStringLiteral("blok 6: začátek cyklu i := 2 to 3"));
@@ -81,6 +107,30 @@
         QCOMPARE(name(f.Balls[11]), QStringLiteral("míček max: 5"));
         f.Button3->click(); // a new run blanks the balls
         QCOMPARE(name(f.Balls[3]), QStringLiteral("míček 3"));
+    }
+
+    // The walkthrough lights a line and no block, the construction its newest
+    // block and no line, and stepping back moves the light back.
+    void walkthroughAndConstructionLightOnePart()
+    {
+        FormFixture fx;
+        TForm1 &f = *fx.form;
+        f.Button2->click();
+        QVERIFY(litParts(f.Image1).isEmpty()); // started, but no step taken yet
+        for (int k = 0; k < 6; ++k)
+            f.Button5->click();
+        QCOMPARE(litNumbers(f.Image1), QStringList{QStringLiteral("řádek 6")});
+        QTest::keyClick(&f, Qt::Key_PageUp);
+        QCOMPARE(litNumbers(f.Image1), QStringList{QStringLiteral("řádek 5")});
+        f.Button5->click(); // the step shown before, shown again
+        QCOMPARE(litNumbers(f.Image1), QStringList{QStringLiteral("řádek 6")});
+        // Started over the walkthrough, the construction must not keep that line lit.
+        f.Button1->click();
+        for (int k = 0; k < 3; ++k)
+            f.Button6->click();
+        QCOMPARE(litNumbers(f.Image1), QStringList{QStringLiteral("blok 3")});
+        QTest::keyClick(&f, Qt::Key_PageUp);
+        QCOMPARE(litNumbers(f.Image1), QStringList{QStringLiteral("blok 2")});
     }
 
     // Each step shown, forward or back, is what the notification object
@@ -137,6 +187,15 @@
         f.Button1->click();
         f.Button6->click();
         QCOMPARE(description(f.Image1), QStringLiteral("Tvorba algoritmu, krok 1."));
+        // So does the walkthrough, and its count goes back with the step shown.
+        f.Button2->click();
+        f.Button5->click();
+        f.Button5->click();
+        QVERIFY2(description(f.Image1).startsWith(QStringLiteral("Program v Delphi, krok 2")),
+                 qPrintable(description(f.Image1)));
+        QTest::keyClick(&f, Qt::Key_PageUp);
+        QVERIFY2(description(f.Image1).startsWith(QStringLiteral("Program v Delphi, krok 1")),
+                 qPrintable(description(f.Image1)));
     }
 };
 
